A remote's button is identified by an address and a command together, but irsim takes them only as two separate options, --address and --command. Anyone who copies codes from a list, or loops over them in a script, has to split each pair first, and forgetting the command leaves it counting up. Please add an option --key A:C that gives both at once, in decimal or 0x hex, with the coding's usual limits. Combining it with --address, --command or --replay should be refused with a clear message, and the help should describe it.

The address and the command of a frame each have a row of their own in `OptionTable`, both built by `KeyPart`, and no row takes the two together. The help says what follows from leaving one out: without --command, the command counts up by one with every key press. Someone who wants one particular button therefore has to give two options, and a script that holds its codes as pairs has to take each pair apart. The two values already have their fields in `Options`, so what is missing is only a way to fill both from one argument.

I add a setter, `SetKey`, and a row for --key next to --command. A colon separates the halves, because it cannot be part of a decimal or 0x number, and it needs no quoting in a shell. Both halves go through `Integer` with the bounds 0 and 0xFFFF and with hexadecimal allowed. The coding's own, tighter maximum has to wait for `CheckTogether`, since --coding may still follow on the command line. With `--key 4:0x08`, the present table has no matching row, so the argument is probably refused as an unknown option. Under the new lines it stores address 4 and command 8, the same as `--address 4 --command 0x08`.

The missing colon needs care. `find` then returns `npos`, and `npos + 1` wraps to 0, so calling `substr` without a test would take the whole text for both halves, and `--key 4` would quietly become 4:4. I therefore parse the halves only when a colon is found and leave both optionals empty otherwise. One test of the two optionals then covers a missing colon, an empty half such as `4:`, and a second colon as in `4:8:9`, where the command half is `8:9` and is no number. The fields are assigned only after both halves pass, so a bad command does not leave a new address behind.

I considered making the command half optional, so that `--key 4` would mean an address with a counting command. That is what --address alone already does, and it would hide exactly the slip that the pair is meant to prevent. Letting --address accept a colon would need no new name, but then its value would sometimes also set the command, and the name of the option would no longer tell what it does. A separate option keeps the two existing rows as they are.

Since --key writes the same two fields as --address and --command, combining them would let the later one win without a word. `CheckTogether` has the set of given names, so I refuse the combination there, and the order on the command line plays no part. The message names the option that clashes and says that --key already gives both values. Giving --key twice is not a clash in this sense: the later value simply replaces the earlier one.

The replay check lists by name the options that shape generated frames, and --key belongs in that list. Without it, a key given beside --replay would pass the check and most likely have no effect. In the list it gets the same message as --address, with its own name in front.

The range checks at the end read the fields, so they cover --key without further work, but their messages are fixed to --address and --command. For `--coding rc5 --key 40:5` the unchanged text would begin with "--address 40 is out of range for rc5", blaming an option the user never typed. I choose the name by whether --key was given, so the message begins with "--key address 40 is out of range for rc5". A user of --address still gets the present wording.

The array size must grow from 16 to 17 in both places along with the new row. The help gets an entry below --command, because that is where the ranges for each coding stand. Tests should pin down that `--key 4:0x08` gives 4 and 8, that `4`, `4:`, `:8` and `4:8:9` are refused, that --key clashes with --address, --command and --replay in either order, and that an address of 40 is refused for rc5 even when --coding comes after --key.

@@ -106,6 +106,25 @@
   };
 }
 
+// Both parts of a key in one value, ADDRESS:COMMAND. As in KeyPart, the coding's own maximum is
+// left to CheckTogether.
+std::string SetKey(Options& options, std::string_view value) {
+  std::optional<int64_t> address;
+  std::optional<int64_t> command;
+  // Without a colon both stay empty and the value is refused. A second colon ends up in the
+  // command, which is then no number.
+  if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
+    address = Integer(value.substr(0, colon), 0, 0xFFFF, true);
+    command = Integer(value.substr(colon + 1), 0, 0xFFFF, true);
+  }
+  if (!address || !command) {
+    return RangeError("--key", "an address and a command from 0 to 65535, such as 4:0x08", value);
+  }
+  options.address = static_cast<uint32_t>(*address);
+  options.command = static_cast<uint32_t>(*command);
+  return {};
+}
+
 std::string SetCoding(Options& options, std::string_view value) {
   const std::optional<Coding> coding = CodingNamed(value);
   if (!coding) return RangeError("--coding", "nec, rc5 or sirc", value);
@@ -171,13 +190,14 @@
 // Built once, on the first call. The array size must equal the number of rows: a size too large
 // still compiles but leaves rows with an empty name and no setter, and an argument such as "=x"
 // would match one and call the empty function.
-const std::array<OptionSpec, 16>& OptionTable() {
-  static const std::array<OptionSpec, 16> table{{
+const std::array<OptionSpec, 17>& OptionTable() {
+  static const std::array<OptionSpec, 17> table{{
       {"--port", WholeNumber("--port", &Options::port, 1, 2'147'483'647)},
       {"--port-path", WholeNumber("--port-path", &Options::port_path, 1, 2'147'483'647)},
       {"--coding", SetCoding},
       {"--address", KeyPart("--address", &Options::address)},
       {"--command", KeyPart("--command", &Options::command)},
+      {"--key", SetKey},
       {"--repeats", WholeNumber("--repeats", &Options::repeats, 0, 100)},
       {"--jitter", WholeNumber("--jitter", &Options::jitter, 0, 1000)},
       {"--skew", WholeNumber("--skew", &Options::skew, -1000, 1000)},
@@ -211,11 +231,21 @@
   // is the default. --pace, --board and the port options stay allowed.
   if (options.trigger == Trigger::kReplay) {
     for (const std::string_view name :
-         {"--coding", "--address", "--command", "--repeats", "--jitter", "--skew", "--seed"}) {
+         {"--coding", "--address", "--command", "--key", "--repeats", "--jitter", "--skew",
+          "--seed"}) {
       if (given.count(name)) {
         return std::string(name) +
                " does not apply to --replay, which sends the file's timings as they are";
       }
+    }
+  }
+  // --key stores into the fields of --address and --command, so the later of them would win
+  // without a word.
+  const bool key = given.count("--key") > 0;
+  for (const std::string_view name : {"--address", "--command"}) {
+    if (key && given.count(name)) {
+      return std::string(name) +
+             " cannot be combined with --key, which gives both address and command";
     }
   }
   const CodingInfo& info = InfoOf(options.coding);
@@ -225,10 +255,10 @@
   };
   // An address or command that was not given is not tested.
   if (options.address && *options.address > info.max_address) {
-    return out_of_range("--address", *options.address, info.max_address);
+    return out_of_range(key ? "--key address" : "--address", *options.address, info.max_address);
   }
   if (options.command && *options.command > info.max_command) {
-    return out_of_range("--command", *options.command, info.max_command);
+    return out_of_range(key ? "--key command" : "--command", *options.command, info.max_command);
   }
   return {};
 }
@@ -303,6 +333,8 @@
                   (above 255 as extended NEC), rc5 and sirc 0 to 31
   --command C     the command: nec 0 to 255, rc5 and sirc 0 to 127; without it
                   the command counts up by one with every key press
+  --key A:C       the address and the command in one, such as 4:0x08, in place
+                  of --address and --command and with the same ranges
   --repeats N     frames sent after each frame while the key stays held (0 to
                   100, default 0): NEC repeat frames, for rc5 and sirc the frame
                   again (RC5 with the same toggle bit)
